In the screenshot test, the sunken-edge check gives each line's coordinates and expected length separately, and the number box's area is worked out by hand. Derive these sizes from the rectangles themselves, keeping every threshold, and have a failed edge check name the side.

expectSunken checks the four lines of a static edge. It computes width and height from box, then passes each line's four coordinates to the lambda named line and compares the pixel count with width - 1 or height - 1. The expected length is already implied by the coordinates, yet it is chosen again by hand for each check. Nothing ties the two together, so a horizontal line compared with height - 1 would still compile. Later, numberArea repeats the same right minus left and bottom minus top arithmetic for the box of Label2.

Both places need the number of pixels in a RECT, so one small helper, areaOf, serves them. A line of the edge is one pixel wide, so its area is its length and no choice between width and height remains. I could take the longer side of the rectangle instead, but that adds a comparison and gives the number box nothing. The count and the comparison then move into one lambda, which takes the line's rectangle and colour.

That move has a cost. The four EXPECT_GE checks sit on four source lines today, so a failure's line number tells which side is wrong. With a single EXPECT_GE inside the lambda that hint disappears, so each call passes the side's name and the failure message prints it after the control's name. The checks stay non-fatal, so one bad side still does not hide the others.

For a box 80 pixels wide and 20 high, the present code expects at least 79 shadow pixels along the top and 19 down the left. The new code gets areas of 80 and 20 for those two rectangles and subtracts one, so it expects 79 and 19 again. The allowance for the corners is therefore unchanged. For a number box of 200 by 100, numberArea is 20000 either way, and the dark colour must still cover more than 10000 pixels. The existing test already exercises both uses, so I see no need for a new case.

@@ -67,20 +67,24 @@
     return driver.accessible(control).place;
 }
 
+// How many pixels a rectangle holds.
+int areaOf(const RECT& box) {
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
 // A static edge, one pixel wide: shadow above and to the left, highlight below and to the right.
 void expectSunken(const Shot& shot, const RECT& box, std::string_view control) {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const auto line = [&](LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
-        return pixelsOf(shot, RECT{left, top, right, bottom}, colour);
+    // A line is one pixel wide, so its area is its length. The corners belong to either line, so
+    // each line is checked one pixel short of them.
+    const auto expectLine = [&](std::string_view side, const RECT& line, COLORREF colour) {
+        EXPECT_GE(pixelsOf(shot, line, colour), areaOf(line) - 1) << control << ", " << side;
     };
-    // The corners belong to either line, so each line is checked one pixel short of them.
-    EXPECT_GE(line(box.left, box.top, box.right, box.top + 1, shadow), width - 1) << control;
-    EXPECT_GE(line(box.left, box.top, box.left + 1, box.bottom, shadow), height - 1) << control;
-    EXPECT_GE(line(box.left, box.bottom - 1, box.right, box.bottom, light), width - 1) << control;
-    EXPECT_GE(line(box.right - 1, box.top, box.right, box.bottom, light), height - 1) << control;
+    expectLine("top", RECT{box.left, box.top, box.right, box.top + 1}, shadow);
+    expectLine("left", RECT{box.left, box.top, box.left + 1, box.bottom}, shadow);
+    expectLine("bottom", RECT{box.left, box.bottom - 1, box.right, box.bottom}, light);
+    expectLine("right", RECT{box.right - 1, box.top, box.right, box.bottom}, light);
 }
 
 TEST(Screenshots, EachPageAndTheFinishedDraw) {
@@ -109,7 +113,7 @@
     const Shot racing = saveScreenshot(window, "win32-4-racing");
     const RECT number = placeOf(driver, "Label2");
     EXPECT_GT(pixelsOf(racing, number, RGB(0, 255, 0)), 1000) << "the big lime number";
-    const int numberArea = (number.right - number.left) * (number.bottom - number.top);
+    const int numberArea = areaOf(number);
     EXPECT_GT(pixelsOf(racing, number, GetSysColor(COLOR_3DDKSHADOW)), numberArea / 2)
         << "on its dark box";
     EXPECT_EQ(pixelsOf(racing, placeOf(driver, "Label9"), RGB(255, 255, 0)), 0)
